Several operations in the pk_sys implementation repeat the same steps: the hwclock call on the rtc1 device, the sysinfo query behind the two RAM figures, the sysfs path of an MMC card, the flushed console lines, and the reading of a number from a program's first output line. The copies have to be kept in step by hand. If the rtc1 read and write drift apart, the clock comes back wrong. Please have each of these steps stated once. Programs run, their arguments and time-outs, return values and printed text must stay exactly as they are.

The cost here is repetition, not a wrong result. readRtc1 and setSysTime both fetch systemPaths().rtc1, both test it with tFileInfo::exists, and both run hwclock with -u, -f and a limit of 5000 ms. The only difference in those calls is -s against -w. A comment in setSysTime even says that it stores the time the same way readRtc1 reads it back, so the agreement between the two currently rests on a comment.

That pair matters most, because a mismatch would be silent. If somebody dropped -u from one side, hwclock would still exit with 0, but the device would be written in one time scale and read in another. I want the UTC option, the device path and the existence test to live in one function, with the direction as its parameter. Then neither side can change without the other.

The other repetitions are smaller but of the same nature. ram_total and ram_free each declare a struct sysinfo, call ::sysinfo and fall back to 0, and they differ only in the field they return. getMmcCid_str and getMmcSize_str build the same mmcblk directory and differ only in the file below it. sync_ and setSysTime follow every printf with an fflush. getCpuFrequenzy_Hz and pidOfProcess both wrap a run with a 1000 ms limit in firstLineNumber.

I put the shared steps into the anonymous namespace next to readSmallText, because they are implementation details and the public class does not need to grow. One alternative is to let setSysTime and readRtc1 call each other or share a new private member, but that would change the header for no gain. The static systemPaths() accessor is public, so a free function can already reach the paths.

For the clock, copyRtc1Time takes the hwclock option as a const char* and returns whether the copy succeeded. A missing device and a failed hwclock both give false. readRtc1 can treat them alike, since in both cases it must not go on to write the default hardware clock. setSysTime ignores the result, just as it ignores the command's status today, and still returns true once the clock setter has accepted the time.

With /dev/rtc1 present and hwclock succeeding, readRtc1 currently runs hwclock -u -s -f /dev/rtc1 and then hwclock -w. Through the shared function the first argument vector comes out identical, and the second still follows only on status 0. When the device is missing, the present code returns before running anything. The new condition is false at the same point, so again no program is started. The second hwclock call stays in readRtc1, because it addresses the default clock and has no counterpart in setSysTime.

For memory, I return the whole struct sysinfo by value and clear it when the call fails. Passing a pointer to member would also work, but it ties the helper to the exact field type, while returning the struct leaves each caller with a plain field access. On failure totalram and freeram are both 0, as now. That value matters, because the power handling in the controller divides by the total only when it is greater than 0. Each call still takes a fresh reading, so I am not introducing a cache.

For the cards, readMmcText receives the number and a path relative to the block device directory. With the default sysBlock, getMmcSize_str(1) reads /sys/block/mmcblk1/size today, and the joined pieces give the same string afterwards. getMmcCid_str(1) likewise still reads /sys/block/mmcblk1/device/cid. The text is returned untrimmed, so a size file holding 15523840 and a newline still yields both.

The console lines need a little care, since their exact text should survive. printLine prints a finished string through a %s format, appends the carriage return and newline, and flushes. A tag containing a percent sign is therefore still printed literally, as it is today. A rejected time of 5 gives "pk_sys::setSysTime: desired system time is invalid (5)" before and after, and a null tag still gives "start: sync ()". I build the text by concatenation rather than with a variadic helper, which would need va_list handling for two variable messages.

The number helper absorbs the run as well as the parsing, because both of its users have the same 1000 ms limit. If pgrep prints 812, a newline and 903, the first line is 812, and that is the result under both forms. Empty output still gives -1 through toIntDef. The empty-name check and the "--" argument stay in pidOfProcess, since they concern process names and not numbers.

I leave setHighSpeed and setLowSpeed as they are. Each is a single line naming one frequency, and a helper would take more lines than it saves. The comments do need attention, though. The remark about sysinfo failing belongs with the shared query, and the remark about a missing clock device belongs with the shared copy. The comment in setSysTime should name rtc1 itself, because the local variable it refers to goes away.

No caller has to change, since the public signatures are untouched. Tests should pin the recorded argument vectors for readRtc1 and setSysTime, with the rtc1 path pointing first at an existing file and then at a missing one. They should also cover a failing hwclock, after which readRtc1 must not run the second command. A fake sysfs tree is enough to check both card texts, and captured standard output can confirm the line endings of the sync and invalid-time messages.

@@ -49,8 +49,10 @@
     return kt::commandRunner().run(argv, timeoutMs);
 }
 
-// The first line of a program's output as a whole number, -1 otherwise.
-int firstLineNumber(const tString& output) {
+// Runs a program for at most a second; the first line of its output as a whole number, -1
+// otherwise.
+int numberFromProgram(const std::vector<std::string>& argv) {
+    const tString output = runProgram(argv, 1000).output;
     return tString(output.strBefor("\n")).toIntDef(-1);
 }
 
@@ -66,6 +68,33 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 256 * 1024) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// Prints one line to standard output and flushes it, so that it shows at once.
+void printLine(const tString& line) {
+    std::printf("%s\r\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Copies the time between the system and the rtc1 clock device, which is kept in UTC: direction is
+// the hwclock option, "-s" to set the system time from the device and "-w" to store it there.
+// False when hwclock fails, and also without the device, in which case no program is run.
+bool copyRtc1Time(const char* direction) {
+    const tString rtc1 = pk_sys::systemPaths().rtc1;
+    if (!tFileInfo::exists(rtc1.c_str())) return false;
+    return runProgram({"hwclock", "-u", direction, "-f", rtc1}, 5000).status == 0;
+}
+
+// The kernel's memory figures; all zero when sysinfo fails.
+struct sysinfo memoryFigures() {
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) info = {};
+    return info;
+}
+
+// The text of a sysfs file of card n; file is relative to the card's block device directory.
+tString readMmcText(unsigned char n, const char* file) {
+    return readSmallText(pk_sys::systemPaths().sysBlock + "/mmcblk" + tString::fromUInt(n) + "/" + file);
 }
 
 } // namespace
@@ -142,12 +171,12 @@
     return tString(target, size_t(n));
 }
 
-int pk_sys::getCpuFrequenzy_Hz() { return firstLineNumber(runProgram({"cpufreq-info", "-f"}, 1000).output); }
+int pk_sys::getCpuFrequenzy_Hz() { return numberFromProgram({"cpufreq-info", "-f"}); }
 
 int pk_sys::pidOfProcess(const tString& name) {
     if (name.empty()) return -1;
     // "--": a name is never taken for an option.
-    return firstLineNumber(runProgram({"pgrep", "--", name}, 1000).output);
+    return numberFromProgram({"pgrep", "--", name});
 }
 
 tString pk_sys::getProcesses() { return runProgram({"ps", "ax", "-e", "-o", "pid,command"}, 5000).output; }
@@ -164,11 +193,9 @@
 }
 
 void pk_sys::readRtc1() {
-    const tString rtc1 = systemPaths().rtc1;
-    // Without that clock device nothing is read and the system time stays as it is.
-    if (!tFileInfo::exists(rtc1.c_str())) return;
-    // The system time from that clock as UTC, then into the default hardware clock.
-    if (runProgram({"hwclock", "-u", "-s", "-f", rtc1}, 5000).status == 0) runProgram({"hwclock", "-w"}, 5000);
+    // The system time from the rtc1 clock, then into the default hardware clock. Without that
+    // clock device both stay as they are.
+    if (copyRtc1Time("-s")) runProgram({"hwclock", "-w"}, 5000);
 }
 
 int pk_sys::setHighSpeed() { return runProgram({"cpufreq-set", "-f", "1000MHz"}, 5000).status; }
@@ -179,25 +206,21 @@
     // A false result from the setter means the time was not applied, and then the hardware clock
     // is left untouched.
     if (!clockSetter.load()(seconds)) {
-        std::printf("pk_sys::setSysTime: desired system time is invalid (%u)\r\n", seconds);
-        std::fflush(stdout);
+        printLine("pk_sys::setSysTime: desired system time is invalid (" + tString::fromUInt(seconds) + ")");
         return false;
     }
-    const tString rtc1 = systemPaths().rtc1;
-    // Stores the new system time in that clock as UTC, the same way readRtc1 reads it back.
-    if (tFileInfo::exists(rtc1.c_str())) runProgram({"hwclock", "-u", "-w", "-f", rtc1}, 5000);
+    // Stores the new system time in the rtc1 clock, if there is one; a failure to do so does not
+    // change the result.
+    copyRtc1Time("-w");
     return true;
 }
 
 unsigned long pk_sys::ram_total() {
-    struct sysinfo info;
-    // 0 when sysinfo fails.
-    return ::sysinfo(&info) == 0 ? info.totalram : 0;
+    return memoryFigures().totalram;
 }
 
 unsigned long pk_sys::ram_free() {
-    struct sysinfo info;
-    return ::sysinfo(&info) == 0 ? info.freeram : 0;
+    return memoryFigures().freeram;
 }
 
 int pk_sys::sync_directory(const char* path) {
@@ -212,11 +235,9 @@
 }
 
 int pk_sys::sync_(const char* tag) {
-    std::printf("start: sync (%s)\r\n", tag ? tag : "");
-    std::fflush(stdout);
+    printLine(tString("start: sync (") + (tag ? tag : "") + ")");
     const int status = runProgram({"sync"}, -1).status;
-    std::printf("stop: sync\r\n");
-    std::fflush(stdout);
+    printLine("stop: sync");
     return status;
 }
 
@@ -231,11 +252,11 @@
 }
 
 tString pk_sys::getMmcCid_str(unsigned char n) {
-    return readSmallText(systemPaths().sysBlock + "/mmcblk" + tString::fromUInt(n) + "/device/cid");
+    return readMmcText(n, "device/cid");
 }
 
 tString pk_sys::getMmcSize_str(unsigned char n) {
-    return readSmallText(systemPaths().sysBlock + "/mmcblk" + tString::fromUInt(n) + "/size");
+    return readMmcText(n, "size");
 }
 
 bool pk_sys::getMmcCid(unsigned char n, tMmcInfo& info) {
